The error queue tests cannot notice a queued error whose message is empty: reading the queue stops there as if nothing were left, so the check that malformed errors are dropped passes either way. Such a record should make that test fail.

`drain()` keeps reading while `KelDBC_GetError` returns more than 0. That return value is the full message length, and it is also 0 when the queue is empty. A record with an empty message would therefore look like the end of the queue. This matters in the malformed-errors test, which pushes "HY000" with an empty message and then only checks that `drain()` comes back empty. `ErrorQueue::add` promises to drop such an error, but the test would pass even if it did not.

The interface offers a better end marker: with nothing queued, `KelDBC_GetError` writes "00000" as the SQLSTATE. I make `drain()` stop on that state instead of on the length. The buffers start each round as "00000" and empty text, so a call that fails to write the state ends the loop rather than repeating the previous record forever. An error pushed with the state "00000" itself would still end the reading early, but that state means "no error", so I accept it.

Take a queue that wrongly holds "HY000" with an empty message and native code 0. The present loop gets length 0, stops at once and returns an empty vector. The new loop sees "HY000", records the error and returns a vector of one element, so the emptiness check fails as it should. For an ordinary record such as "HY000" with "old", both loops collect the error and then stop at the empty queue.

Ignoring the length altogether would weaken the helper, because today a wrong 0 for a normal record cuts the result short. I therefore compare the returned length with the text on every read. That holds as long as messages drained here fit in the 512-byte buffer. In the malformed-errors test I also check the queue's record count before draining, so the promise to drop these errors is pinned down without relying on how records are read back.

@@ -30,14 +30,18 @@
 
 // Reads every queued error.
 std::vector<Error> drain() {
-  // The state buffer holds 5 characters plus a terminator, and reading stops at the first call
-  // that returns 0 or less.
+  // The state buffer holds 5 characters plus a terminator. Reading stops at the state "00000", not
+  // at a length of 0, which a record with an empty message would return as well.
   std::vector<Error> errors;
-  char state[6], text[512];
-  int32_t native;
-  while (KelDBC_GetError(state, text, sizeof text, &native) > 0)
+  for (;;) {
+    char state[6] = "00000", text[512] = "";
+    int32_t native = 0;
+    const int32_t length = KelDBC_GetError(state, text, sizeof text, &native);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << "state " << state;
+    if (std::strcmp(state, "00000") == 0)
+      return errors;
     errors.push_back({state, text, native});
-  return errors;
+  }
 }
 
 std::vector<Error> received;
@@ -111,6 +115,8 @@
   keldbc::push(nullptr, "null state", 0);
   keldbc::push("HY000", "", 0);
   keldbc::push("HY000", nullptr, 0);
+  // The count is checked first because drain() takes the records out.
+  EXPECT_EQ(keldbc::library().errorQueue.records.count, 0);
   EXPECT_TRUE(drain().empty());
 }
 
